With a CA configured, the service's certificate has to name the configured listener host. Where the service is reached by an internal address or a tunnel, its certificate often carries another name, and the only way to connect is to switch the host check off. Let the property dwmain.integration.listener_ssl_certificate_host give the name to expect instead. Without it, or with it empty, the listener host stays the expected name.

Once a CA is configured and the context has been created, make_service_tls_context reads kListenerVerifyHostProperty, which defaults to on, and passes listener_host(props) to expect_certificate_host. That one host therefore has two jobs: it is where the endpoint URL points, and it is the name the certificate must carry. Usually they coincide, but they differ when the service sits behind a tunnel or is addressed by an internal IP. An administrator in that position can only set the verify-host property to false, which gives up the name check altogether although the right name is known.

I want a separate property for the expected name, used only at this point. Changing what listener_host returns would be wrong, because the endpoint URL names the same host and the connection would then go elsewhere. Changing expect_certificate_host would be wrong too: the status page tool calls it with a host of its own, and that function already accepts a DNS name, an IP address or a bracketed address, so the new value can simply go through it. The property's constant can live beside its reader, since nothing else needs it yet.

Take a listener host of 10.0.0.5 and a certificate whose only alternative name is listener.example.com. At present the expected host is 10.0.0.5, so the handshake fails even though the chain leads to the configured CA. With the certificate host set to listener.example.com, that name is expected and the handshake can succeed, while the connection still goes to 10.0.0.5. If the property is absent, 10.0.0.5 is expected exactly as it is today.

An empty value needs care. X509_VERIFY_PARAM_set1_host treats an empty name as no name to check, so a line with nothing after the equals sign would silently drop the check if I passed it on. I treat it as absent and fall back to the listener host. The verify-host switch keeps its meaning: when it is off, no name is expected, whatever the new property says. The fault text also has to stay truthful. If OpenSSL cannot take the configured name, a message about the listener host would send the administrator to the wrong setting, so that case gets its own wording and the existing text remains for the listener host. Both callers of make_service_tls_context, the runtime and the authorization tool's client, gain the option without any change.

Tests should pin down four cases against a certificate naming only listener.example.com: a differing listener host with the property set connects; the same host with the property absent or empty is refused; a property naming some third host is refused even when the listener host itself matches; and with verify-host off the property has no effect. One thing still has to be checked: the SOAP engine probably sends the endpoint's host as the TLS server name, so a service that chooses its certificate by that name may still present a different one.

@@ -27,6 +27,24 @@
                     : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
 }
 
+namespace {
+
+// The name to expect in the service's certificate where that is not the
+// listener host, e.g. behind a tunnel or an internal address: a DNS name or an
+// IP address. It matters only with a CA and while
+// kListenerVerifyHostProperty is on.
+constexpr char kListenerCertificateHostProperty[] =
+    "dwmain.integration.listener_ssl_certificate_host";
+
+// The configured certificate host, or nullptr when there is none. An empty
+// value counts as none: OpenSSL would take it as no name to check at all.
+const char* configured_certificate_host(apr_hash_t* props) {
+  const char* host = get_property(props, kListenerCertificateHostProperty, nullptr);
+  return host != nullptr && *host != '\0' ? host : nullptr;
+}
+
+}  // namespace
+
 bool service_certificate_verified(apr_hash_t* props) {
   return get_property(props, kListenerCaFileProperty, nullptr) != nullptr ||
          get_property(props, kListenerCaPathProperty, nullptr) != nullptr;
@@ -48,11 +66,16 @@
       rc != SOAP_OK) {
     return rc;
   }
-  if (get_boolean_property(props, kListenerVerifyHostProperty, 1) &&
-      !expect_certificate_host(soap, listener_host(props))) {
-    return soap_set_receiver_error(soap, "SSL/TLS error",
-                                   "Cannot set the listener host for certificate verification",
-                                   SOAP_SSL_ERROR);
+  if (!get_boolean_property(props, kListenerVerifyHostProperty, 1)) return SOAP_OK;
+  const char* certificate_host = configured_certificate_host(props);
+  if (!expect_certificate_host(
+          soap, certificate_host != nullptr ? certificate_host : listener_host(props))) {
+    return soap_set_receiver_error(
+        soap, "SSL/TLS error",
+        certificate_host != nullptr
+            ? "Cannot set the configured certificate host for certificate verification"
+            : "Cannot set the listener host for certificate verification",
+        SOAP_SSL_ERROR);
   }
   return SOAP_OK;
 }
